Where the desktop tells of changes to the accessibility trust, one failed read leaves the permission at "not granted" until the next notice, which may never come. A service that is slow to answer at startup can thus hide a trust that is in fact given.

After a failed read on such a desktop, the trust should be read again without waiting for a notice: after 2 s when there was no answer, and after 30 s when the read was refused or there is no session bus. This goes on until a read succeeds. A notice should still lead to an immediate read, polling desktops should keep their rhythm, and a lasting failure should still be warned about once.

The constructor chooses between two ways of staying current. If `follow()` returns true, the trust calls back on a change and no timer is started. If it returns false, `m_timer` becomes a repeating timer with the period `kPollMs`, which is 2000. The polling side recovers from a failed read by itself, because the next timer tick reads again. The following side has nothing comparable: `take()` records the error, logs it and treats the failure as not trusted through `valueOr(false)`.

That matters because a failure is not a change. `AccessibilityTrust::Error::noAnswer` covers a service that does not answer in time, which can easily happen while a session is still starting. If the trust was already on before this object existed, the desktop has no reason to send a notice afterwards. The value then stays false, perhaps for the whole run, although the header promises that it follows the desktop's answer.

Take a trust that tells of changes and is already given, where the first read ends in `noAnswer` and any later read would return true. Under the present lines, `take()` sets `m_lastError` to `noAnswer`, `trusted` is false, `m_timer` is 0 and nothing is scheduled, so `m_isGranted` remains false. Under the new lines, the same call also starts a one-shot timer of 2000 ms. When it fires, `tick()` starts a second read, `trusted` is true, and `isGrantedChanged(true)` is emitted about two seconds after the failure.

The simplest alternative is to start the repeating poll in every case. That would make the notices almost pointless and would wake the process every 2 s on desktops that work properly. Another option is to sleep inside the reading coroutine and try again there. However, a notice during that sleep would start a second read, which could fail and sleep as well, so I would need extra state to keep the waits from multiplying. A single one-shot timer avoids both problems.

The timer can live in `m_timer`, because that member is always 0 today when the trust tells of changes. The condition `error && !m_timer && !m_readAgain` then does all the selection. When polling, `m_timer` is set, so no retry starts and the rhythm stays as it is. When `m_readAgain` is set, a change was told during the read, and another read should follow at once, so a delayed one would be redundant.

Sharing the member has one trap. `tick()` uses `!m_timer` to decide whether a change told during a read must be remembered, so a waiting retry must never overlap with a read. I ensure this from both sides: the retry's callback sets `m_timer` to 0 before it calls `tick()`, and the notice callback stops a waiting retry before it calls `tick()`. A told change is therefore still remembered during any read that follows, and it is not left to wait for a timer.

The notice callback stops whatever `m_timer` holds, which would be wrong if it held the poll. The contract of `follow()` rules this out: it returns false exactly when the desktop does not tell, and only then does the constructor start the poll. I state this in a comment there, because the safety of that line depends on it.

The order within `take()` matters too. The retry starts before the signals are emitted, since a slot might ask for the trust and so cause a notice from within the emission. In that case the callback finds the retry already in `m_timer`, stops it and reads at once. If the retry were started after the signals, it could be scheduled while that new read is already under way, which would break the rule that `tick()` relies on.

The delay depends on the error. `noAnswer` is the one that is likely to pass quickly, so it uses `kPollMs`, the delay that a polling desktop would have anyway. `refused` and `noSessionBus` are definite results that probably change rarely, so they wait 30,000 ms. For example, a trust that refuses its read at time 0 is never read again today without a notice, whereas it will be read again at 30 s, and then 30 s after each further refusal. The `m_lastError` comparison keeps those repeated refusals to one warning.

The destructor already cancels `m_timer`, and that now covers a waiting retry as well, which is necessary because the retry's callback captures `this`. Since the destructor and the notice callback both need to stop the timer, I put that into a small helper that also resets the id to 0. The comments about the poll need adjusting as well, because a repeated failure can now come from retries.

Tests should use a `ManualClock` and a fake trust whose `follow()` returns true. A `noAnswer` followed by a success should give no second read before 2000 ms, a granted value after it, and no further reads once that success is in. A refusal should not be read again at 2 s but should be at 30 s. A notice during the wait should read at once and leave no pending timer if that read succeeds. Finally, destroying the object while a retry waits should leave no timer behind, and a fake that returns false should still be read once per `kPollMs` through failures.

@@ -2,6 +2,9 @@
  * Keeps a current yes or no for the accessibility trust by reading it asynchronously and
  * signalling the differences. A notice from the trust or a timer calls tick(), which starts
  * readNow() unless a read is under way, and take() turns the result into state and signals.
+ * A trust that tells of its changes is not polled, so there take() starts a one-shot timer after
+ * a failed read to try again. m_timer holds the poll or that retry, never both: which of them
+ * it can be is settled for the whole run by the answer of follow().
  */
 #include "dictation/AccessibilityPermission.h"
 
@@ -23,14 +26,41 @@
     }
     return "unknown";
 }
+
+// The wait before another read after a failure that is unlikely to pass soon.
+constexpr qint64 kSlowRetryMs = 30'000;
+
+// How long to wait after a failed read before reading again, where no poll does so anyway.
+qint64 retryMs(AccessibilityTrust::Error error)
+{
+    switch (error) {
+    // The service may only be starting or busy: try again as soon as a poll would.
+    case AccessibilityTrust::Error::noAnswer: return AccessibilityPermission::kPollMs;
+    // Definite answers, which seldom change.
+    case AccessibilityTrust::Error::noSessionBus:
+    case AccessibilityTrust::Error::refused: return kSlowRetryMs;
+    }
+    return kSlowRetryMs;
+}
+
+// Cancels the timer, if there is one, and forgets it.
+void stopTimer(Clock::TimerId& timer)
+{
+    if (timer)
+        Clock::shared().cancelTimer(std::exchange(timer, 0));
+}
 } // namespace
 
 AccessibilityPermission::AccessibilityPermission(std::shared_ptr<AccessibilityTrust> trust) : m_trust(std::move(trust))
 {
     // The trust is shared and may outlive this object, so its callback holds a guarded pointer.
     const bool told = m_trust->follow([self = QPointer<AccessibilityPermission>(this)] {
-        if (self)
-            self->tick();
+        if (!self)
+            return;
+        // This reads at once, so a retry that still waits is not needed. It cannot be the poll
+        // that is stopped here: a trust that tells is not polled.
+        stopTimer(self->m_timer);
+        self->tick();
     });
     if (!told)
         m_timer = Clock::shared().startRepeatingTimer(kPollMs, [this] { tick(); });
@@ -39,8 +69,7 @@
 
 AccessibilityPermission::~AccessibilityPermission()
 {
-    if (m_timer)
-        Clock::shared().cancelTimer(m_timer);
+    stopTimer(m_timer); // the poll, or a retry that still waits
     m_life.cancel();
 }
 
@@ -51,8 +80,10 @@
     // A change told while a read is under way may come after the service answered it: read once
     // more then.
     if (m_reading) {
-        // When polling, the next timer tick reads again anyway, so only a told change needs
-        // remembering. Several of them during one read lead to a single further read.
+        // A timer that exists during a read is the poll, as a retry has fired or was stopped
+        // before the read began. When polling, the next timer tick reads again anyway, so only a
+        // told change needs remembering. Several of them during one read lead to a single
+        // further read.
         if (!m_timer)
             m_readAgain = true;
         return;
@@ -79,12 +110,22 @@
 void AccessibilityPermission::take(const AccessibilityTrust::Reading& reading)
 {
     const auto error = reading ? std::nullopt : std::optional<AccessibilityTrust::Error>(reading.error());
-    // Warns only when the error differs from the last one, so a lasting failure polled every 2 s
-    // is logged once. A success clears it, and a later failure is logged again.
+    // Warns only when the error differs from the last one, so a lasting failure met again by the
+    // poll or by each retry is logged once. A success clears it, and a later failure is logged
+    // again.
     if (error != m_lastError) {
         if (error)
             m_log.warning("Cannot read the accessibility trust: ", errorText(*error));
         m_lastError = error;
+    }
+    // Without a poll, a failure would stand until the next told change, which may never come.
+    // When a change was told during this read, another read follows at once and no retry is
+    // needed. Started before the signals: a change told from within a slot then stops it.
+    if (error && !m_timer && !m_readAgain) {
+        m_timer = Clock::shared().startTimer(retryMs(*error), [this] {
+            m_timer = 0; // before tick(), which would otherwise take it for the poll
+            tick();
+        });
     }
     // A trust that cannot be read counts as not given.
     const bool trusted = reading.valueOr(false);
